The `importar` tests run the command once per store, although a real shop imports into the same database again and again. Please cover repeated runs. A second, different back-office set should import over the first, with the day's audit keeping the first run's records ahead of the new ones. A run with complete files should also succeed after one that failed on a bad products file, and that failed run must not be recorded as a success. In addition, a run that leaves no audit record should show up as an ordinary test failure, not as an invalid read of an empty list.

Both cases that build a `Loja` follow the same pattern: create the database, generate the files, run `importar` once and look at the last audit description. That proves a first import into an empty database works, and that a broken products file ends in exit 1. It says nothing about the second import into the same database, which is the normal situation for a shop. An import that only works on empty tables would pass both cases.

There are two sequences worth having. The first is a success followed by another success with different data, where rows from the first run already exist. The second is a failure followed by a success, where the first run stops partway and may leave something behind. Each needs two child processes against one `Loja`, and the object already suits that, because its temporary folder lives as long as the object does.

What gets in the way is repetition. The child call is spelled out in full in each case, and the packet without the description field is built inline in the exception case. The failure-then-success sequence needs exactly that packet again. Copying it would leave two definitions of the same bad file that could drift apart, so I move it into `Loja` as `GravarProdutosSemDescricao`, with the same two `ftString` fields of width 10 and the same single row. The run becomes `Importar`, which passes the same arguments to `RodarPrograma` as the present calls do.

I considered a generic helper that takes a list of sets and runs them all, but the two sequences want different checks between the runs. One has to keep the audit list from before the second run, and the other has to look at it straight after the failure. Separate small steps leave those checks readable in the test body, and generation stays a direct call to `GerarRetaguarda`, as it is now.

There is also a weakness in how the last description is read. Both cases call `loja.Descricoes().last()`, and `last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build reads something invalid. If the program writes no audit record, the present line can therefore take down the whole test executable. With `UltimaDescricao` the same empty list gives an empty `QString`, so `EXPECT_EQ` reports that the expected text is missing and the other cases still run. For a list that ends in "Importação realizada com sucesso!", both forms give that same text.

For the success-then-success case I need evidence that the second run really reads the second set, and exit 0 alone would not show that. The generator's default is 60 products, and `Variante` 1 is meant to differ in every row the import writes. I set `Variante` to 1 and `Produtos` to 80, so the second run's error output must contain "Importando arquivo de produtos (80 de 80 -> 100,00%)...". A run still reading the first file would end its progress at 60 de 60 and fail this check. The existing large case already relies on that final line with 3000 products, so the format is not a new assumption.

The audit check compares lists and does not count success texts. I take `Descricoes()` after the first run, take it again after the second, and require that the later list is longer and begins with the earlier one. If the first list is A, B, the second must be A, B followed by at least one more entry. That pins down that records are kept in order, without fixing how many records a run writes. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a list of `QString`.

For the failure-then-success case, the first run must give exit 1, and I make that an `ASSERT_EQ` because the rest is meaningless otherwise. Straight after it, the day's descriptions must not contain the success text. Then the complete set is generated again into the same folder, which should overwrite the bad `Produtos.dat`, and the next run must give exit 0 with the success text last. The check between the runs matters, because without it a failed run that also records a success would go unnoticed.

One edge case remains: `Descricoes` reads the records of the current date. If midnight falls between the two runs, the second read sees a different day and the comparison with the earlier list fails. The present cases probably have the same narrow window between the run and the read, and the new ones widen it a little. I accept that, since carrying a date through the helper would complicate every case for a rare event.

The existing checks keep their expected values. The large case still wants exit 0 and the success text, and the exception case still wants the error text as the last record. The new runs use sets of 60 and 80 products, so they should add little time compared with the case that imports 3000. What I rely on is that the program accepts a second import into a filled database, which the generator's second variant strongly suggests it is designed for.

@@ -36,6 +36,18 @@
     // from here.
     QString Entrada() const { return m_pasta.Arquivo(QStringLiteral("entrada")); }
     bool CriarBase() const { return teste::RodarPrograma(Home(), {QStringLiteral("criar-base"), m_pasta.Arquivo(QStringLiteral("base"))}).codigo == 0; }
+    // One `importar` run on this store; a test may call it more than once.
+    teste::ResultadoPrograma Importar() const { return teste::RodarPrograma(Home(), {QStringLiteral("importar")}); }
+    // Products without the description field: the run raises in step 8. Overwrites the generated
+    // products file in place; the other generated files stay as they were.
+    void GravarProdutosSemDescricao() const {
+        retaguarda::TPacoteRetaguarda p;
+        // Campo returns the packet, so the two 10-character string fields are chained in this order.
+        p.Campo(QStringLiteral("IdProduto"), ftString, 10).Campo(QStringLiteral("IdDetalhe"), ftString, 10);
+        // One row, with values in the same order as the two fields.
+        p.Linha({QStringLiteral("1"), QStringLiteral("1")});
+        p.Gravar(Entrada() + QStringLiteral("/Produtos.dat"));
+    }
     // Sets the program folder only for the read and clears it afterwards, so later tests start
     // unset.
     QStringList Descricoes() const {
@@ -44,6 +56,11 @@
         for (const auto& a : LerAuditoriasDoDia(QDate::currentDate()).Registros) r << a.DescricaoCurta;
         DefinirDiretorioPrograma(QString());
         return r;
+    }
+    // The newest description of the day, empty when the day has no record.
+    QString UltimaDescricao() const {
+        const QStringList r = Descricoes();
+        return r.isEmpty() ? QString() : r.last();
     }
 
 private:
@@ -69,9 +86,9 @@
     o.ProdutosComImagem = 5;
     // The files are generated straight into the configured import folder before the child runs.
     retaguarda::GerarRetaguarda(loja.Entrada(), o);
-    const teste::ResultadoPrograma r = teste::RodarPrograma(loja.Home(), {QStringLiteral("importar")});
+    const teste::ResultadoPrograma r = loja.Importar();
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_EQ(loja.Descricoes().last(), QStringLiteral("Importação realizada com sucesso!"));
+    EXPECT_EQ(loja.UltimaDescricao(), QStringLiteral("Importação realizada com sucesso!"));
     EXPECT_TRUE(r.erros.contains(QStringLiteral("Salvando recebimentos no banco de dados...\n")));
     EXPECT_TRUE(r.erros.contains(QStringLiteral("Carregando arquivo de imagens de produtos...\n")));
     // The final progress line always appears, e.g. 3000 of 3000 gives "3000 de 3000 -> 100,00%",
@@ -86,18 +103,45 @@
     ASSERT_TRUE(loja.CriarBase());
     // Default options produce a complete store; only its products file is then replaced.
     retaguarda::GerarRetaguarda(loja.Entrada(), {});
-    // Products without the description field: the run raises in step 8.
-    retaguarda::TPacoteRetaguarda p;
-    // Campo returns the packet, so the two 10-character string fields are chained in this order.
-    p.Campo(QStringLiteral("IdProduto"), ftString, 10).Campo(QStringLiteral("IdDetalhe"), ftString, 10);
-    // One row, with values in the same order as the two fields.
-    p.Linha({QStringLiteral("1"), QStringLiteral("1")});
-    // Overwrites the generated products file in place; the other generated files stay as they
-    // were.
-    p.Gravar(loja.Entrada() + QStringLiteral("/Produtos.dat"));
-    const teste::ResultadoPrograma r = teste::RodarPrograma(loja.Home(), {QStringLiteral("importar")});
+    loja.GravarProdutosSemDescricao();
+    const teste::ResultadoPrograma r = loja.Importar();
     // The exception ends the run with exit 1 instead of crashing the child.
     EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
     // The last audit record is the same error text the tray records.
-    EXPECT_EQ(loja.Descricoes().last(), QStringLiteral("Erro ocorrido durante a importação."));
+    EXPECT_EQ(loja.UltimaDescricao(), QStringLiteral("Erro ocorrido durante a importação."));
 }
+
+TEST(ComandoImportar, ASecondSetImportsOverTheFirstAndTheAuditKeepsBothRuns) {
+    Loja loja;
+    ASSERT_TRUE(loja.CriarBase());
+    retaguarda::TOpcoesGerador o;
+    retaguarda::GerarRetaguarda(loja.Entrada(), o);
+    const teste::ResultadoPrograma primeira = loja.Importar();
+    ASSERT_EQ(primeira.codigo, 0) << primeira.erros.toStdString();
+    const QStringList antes = loja.Descricoes();
+    o.Variante = 1;
+    o.Produtos = 80;  // not the default count, so the progress tells which set was read
+    retaguarda::GerarRetaguarda(loja.Entrada(), o);
+    const teste::ResultadoPrograma segunda = loja.Importar();
+    EXPECT_EQ(segunda.codigo, 0) << segunda.erros.toStdString();
+    EXPECT_TRUE(segunda.erros.contains(QStringLiteral("Importando arquivo de produtos (80 de 80 -> 100,00%)...\n")));
+    // The first run's records stay in front, the second run's come after them.
+    const QStringList depois = loja.Descricoes();
+    EXPECT_GT(depois.size(), antes.size());
+    EXPECT_TRUE(depois.mid(0, antes.size()) == antes);
+    EXPECT_EQ(loja.UltimaDescricao(), QStringLiteral("Importação realizada com sucesso!"));
+}
+
+TEST(ComandoImportar, ACompleteSetImportsAfterAFailedRun) {
+    Loja loja;
+    ASSERT_TRUE(loja.CriarBase());
+    retaguarda::GerarRetaguarda(loja.Entrada(), {});
+    loja.GravarProdutosSemDescricao();
+    ASSERT_EQ(loja.Importar().codigo, 1);
+    EXPECT_FALSE(loja.Descricoes().contains(QStringLiteral("Importação realizada com sucesso!")));
+    // The whole set again, this time with its own products file.
+    retaguarda::GerarRetaguarda(loja.Entrada(), {});
+    const teste::ResultadoPrograma r = loja.Importar();
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_EQ(loja.UltimaDescricao(), QStringLiteral("Importação realizada com sucesso!"));
+}
